Two view commands can report an error and still leave half of their work behind. `modelEditor -edit` with both `-camera` and `-rendererOverrideName` keeps the new camera when the renderer is refused. `hostView` with both `-size` and `-snapshot` keeps the new port size when the snapshot fails. A script that sees the error cannot tell what changed. In both cases the failed call should leave the panel with its former camera or size, and show no frame drawn at the abandoned size. Warn if the size cannot be put back. Successful calls and error texts must stay the same.

Both commands accept several settings in one call and apply them one after the other. That is fine while every step succeeds. The trouble is a later step that fails after an earlier one has taken effect: the command returns an error, but the earlier step is never taken back. The caller is told that the call failed, while the panel says that half of it worked.

In `modelEditor`, the camera comes first. When `-cam` is set, the code looks the camera up and hands it to `setPanelCamera`. Then `-rom` is read and handed to `setPanelRenderer`. If that second call fails, the code returns `error(statusText(st))` straight away. The comment above the block only promises the other direction: a failing camera leaves the renderer unchanged. Nothing there covers a failing renderer.

Take a panel that looks through `persp` and the call `modelEditor -edit -camera side -rendererOverrideName noSuchRenderer modelPanel4`, where `side` is a valid camera and the renderer name is unknown. Under the present lines the panel switches to `side`, the renderer is presumably refused, and the command reports the error. The panel now looks through `side`. With the new lines the error is the same, but the panel looks through `persp` again.

`hostView` has the same shape. The size is applied before the snapshot so that the picture is taken at the new size, and then the code returns whatever `snapshot` returns. Take a 640 by 480 panel and a call with `-size 320 240` and a `-snapshot` path that cannot be written. Today the call fails and the panel stays at 320 by 240. Afterwards it should fail and be 640 by 480 again.

For `modelEditor` I consider setting the renderer first, because an unknown renderer name would then fail before anything has changed. However, that reverses the order in which a successful call makes its two changes. `Views` fires "modelEditorChanged" for a camera change and for a renderer change, so plug-ins that listen for it would see a different sequence of states. I would rather keep the order of successful calls and repair only the failing path.

Checking everything in advance does not work for `hostView` either. Whether a snapshot can be taken is only known once the panel has been drawn and the file written, and the drawing needs the new size. So the size has to change first, and taking it back on failure is the only honest option. Using the same approach in both commands also makes them easier to read side by side.

In `hostView`, `run` remembers `panel->width` and `panel->height` before it looks at `-size`. When `snapshot` fails, it calls a small private function, `restoreSize`, and then returns the status that `snapshot` gave. That function returns at once when the panel already has the remembered size. A failing `-snapshot` without `-size` therefore touches nothing, and neither does a `-size` that repeats the current values.

The size alone is not quite enough. The comment in `snapshot` says that the panel is drawn before the picture is taken, so a failure to write the file probably leaves a frame drawn at 320 by 240 in a panel that is 640 by 480 again. `Frame` records whether it was drawn and holds the `ViewFrame` it was drawn with, which knows its width and height. I compare those with the restored size and redraw only when they differ.

That comparison also handles the case where the drawing itself fails, for example in a panel without a camera. If the last good frame still has the old size, no redraw is attempted, so the failing draw is not repeated for nothing. I ignore the status of the redraw, because the command has already reported the error that matters to the caller.

Putting the size back goes through `setPanelSize`, which can return a failure. I do not expect one, since the panel had exactly that size a moment earlier. If it does happen, silence would bring back the very problem I am removing, so `restoreSize` shows a warning that names the panel and gives the reason. The command still returns the snapshot's own error.

For the camera, the panel holds a `std::shared_ptr<DagNode>`, and I copy that pointer before anything is set. The copy keeps the former camera object alive even if the panel was its last owner. Putting it back goes through `setPanelCamera`, so listeners hear of the return just as they heard of the change. They receive one more event on this failing path, and that event brings them back in step with the panel.

Two odd starting states need care. The panel may have had no camera pointer at all, or its camera may have left the scene, which `hasCamera` treats as having none. `setPanelCamera` needs a node, and it may well refuse one that is no longer in the scene. In either case I assign the old pointer directly. No event is sent then, but the panel is as it was, which is what the failed call owes its caller.

I also move the edit branch of `modelEditor` into a private `edit` function next to `query`. `run` then looks up the panel, answers `-exists` and decides which of the two applies, and the remembered camera lives in the function that needs it. The lookup error for an unknown camera name still comes before anything is set, and the renderer is still tried after the camera. An edit with only `-rom` finds the camera unchanged, so `restoreCamera` does nothing.

A test should set a known camera, make an edit with a valid second camera and an unknown renderer, and check for the error and the first camera. It should repeat the edit with a valid renderer and check that both settings hold. For `hostView`, a test should give a new size with an unwritable path, then check the error, the former width and height, and the size of the panel's frame. A successful resize with a snapshot must still leave the new size in place.

@@ -130,7 +130,8 @@
 }
 
 //! The host's own view control: port sizes, panels, the active panel and
-//! snapshots of what a panel shows.
+//! snapshots of what a panel shows. A size given together with a snapshot
+//! stays only when the snapshot succeeds.
 class HostViewCommand : public BuiltinCommand {
 public:
     MStatus run(const MArgDatabase& db) override {
@@ -146,6 +147,7 @@
         std::string why;
         Panel* panel = panelFor(objectNames(db), why);
         if (!panel) return error(why);
+        const int oldWidth = panel->width, oldHeight = panel->height;
         // The size is applied before the snapshot, so one call can resize and then take the
         // picture at the new size.
         if (db.isFlagSet("-s")) {
@@ -155,7 +157,12 @@
             MStatus st = theViews().setPanelSize(*panel, w, h);
             if (!st) return error(statusText(st));
         }
-        if (db.isFlagSet("-sn")) return snapshot(db, *panel);
+        if (db.isFlagSet("-sn")) {
+            MStatus st = snapshot(db, *panel);
+            // The call is one request: when the picture fails, the size given for it goes too.
+            if (!st) restoreSize(*panel, oldWidth, oldHeight);
+            return st;
+        }
         // Only -size on its own ends here with success; without -size, -snapshot or another action
         // flag, the call is an error.
         if (!db.isFlagSet("-s"))
@@ -195,6 +202,24 @@
         return MStatus::kSuccess;
     }
 
+    //! Gives the panel back the port size it had before a call that failed.
+    void restoreSize(Panel& panel, int width, int height) {
+        // Without -size, or with the size the panel already had, nothing has changed.
+        if (panel.width == width && panel.height == height) return;
+        MStatus st = theViews().setPanelSize(panel, width, height);
+        if (!st) {
+            theMessages().warning(name() + ": panel " + panel.name +
+                                  " keeps its new size: " + statusText(st));
+            return;
+        }
+        // The failed snapshot may have drawn the panel at the size just taken back. Such a frame
+        // does not fit the port any more, so the panel is drawn again. The command has its error
+        // already, so a failure here adds nothing.
+        const ViewFrame& view = panel.frame.view;
+        if (panel.frame.drawn && (view.width() != width || view.height() != height))
+            theViews().refresh(panel);
+    }
+
     MStatus snapshot(const MArgDatabase& db, Panel& panel) {
         MString file;
         db.getFlagArgument("-sn", 0, file);
@@ -243,7 +268,8 @@
     return s;
 }
 
-//! Edits or queries a model panel's renderer override and camera.
+//! Edits or queries a model panel's renderer override and camera. An edit
+//! that fails leaves the panel with the camera it had.
 class ModelEditorCommand : public BuiltinCommand {
 public:
     MStatus run(const MArgDatabase& db) override {
@@ -259,25 +285,46 @@
         if (db.isQuery()) return query(db, *panel);
         if (!db.isEdit())
             return error("this host's panels are edited (-edit) or queried (-query), not created");
+        return edit(db, *panel);
+    }
+
+private:
+    MStatus edit(const MArgDatabase& db, Panel& panel) {
+        // Sharing the former camera keeps it alive until the whole edit has succeeded.
+        const DagPtr oldCamera = panel.camera;
         // The camera is set before the renderer, so if the camera fails the renderer is left
         // unchanged.
         if (db.isFlagSet("-cam")) {
             std::string why;
             DagNode* camera = cameraFlag(db, "-cam", why);
             if (!camera) return error(why);
-            MStatus st = theViews().setPanelCamera(*panel, *camera);
+            MStatus st = theViews().setPanelCamera(panel, *camera);
             if (!st) return error(statusText(st));
         }
         if (db.isFlagSet("-rom")) {
             MString name;
             db.getFlagArgument("-rom", 0, name);
-            MStatus st = theViews().setPanelRenderer(*panel, name.str());
-            if (!st) return error(statusText(st));
-        }
-        return MStatus::kSuccess;
-    }
-
-private:
+            MStatus st = theViews().setPanelRenderer(panel, name.str());
+            if (!st) {
+                // The camera may have been changed just above; a failed edit takes it back.
+                restoreCamera(panel, oldCamera);
+                return error(statusText(st));
+            }
+        }
+        return MStatus::kSuccess;
+    }
+
+    //! Gives the panel back the camera it had before an edit that failed.
+    void restoreCamera(Panel& panel, const DagPtr& camera) {
+        if (panel.camera == camera) return;
+        // Going through the views fires "modelEditorChanged" again, so listeners that heard of
+        // the new camera also hear of the return to the old one.
+        if (camera && theViews().setPanelCamera(panel, *camera)) return;
+        // The panel had no camera, or one the views do not accept any more (it may have left the
+        // scene): it gets exactly what it held before.
+        panel.camera = camera;
+    }
+
     MStatus query(const MArgDatabase& db, Panel& panel) {
         // With both flags given, -rendererOverrideName is answered.
         if (db.isFlagSet("-rom")) {
